Copied logs are stamped with the moment of the copy, so a run's output no longer tells when each log was last written. A complete copy should carry its source log's modification time, letting logs be ordered and matched by time. If the time cannot be set, warn and keep the copy.

The copy already takes the source's permissions from an fstat on the open source, but that result is used for nothing except the mode. The destination is opened with O_CREAT and O_TRUNC and then written, so its modification time is simply that of the last write to it. The time in the source's stat data is never applied, although it says when the log was last written.

I keep the fstat result and remember in source_known whether the call worked, because st_mtim means nothing when it failed. The time then goes onto the open destination with futimens. Using the descriptor rather than the path means the file being stamped is certainly the one just written. The order matters: stdio may still hold the last block, and writing it at fclose would move the time to now again. An explicit fflush therefore comes first. If it fails, it sets written and write_errno just as a failing fclose does, so a full disk still counts as a write failure. The check at fclose stays, since an error can still surface there.

Only the modification time is carried over; UTIME_OMIT leaves the access time of the copy alone. A copy whose source could not be read to its end does not get the time, because it should not look like the finished log. If fstat fails, the mode is still 0600 and the copy keeps its own time. A futimens failure is only a warning, since the contents are complete by then. If the source grows during the copy, the time is the one from before reading began, which errs on the old side.

Take a log last written at 09:00 and copied at 09:30. Today the copy shows 09:30; with the change it shows 09:00, within the precision of the destination's file system. A test should set an old modification time on a small source, copy it and compare st_mtime. A file of a few bytes is the useful case, because its data probably stays in the stdio buffer until the flush and so would expose a wrong order.

@@ -84,8 +84,9 @@
     // The copy keeps the source's permissions (the tracer log is its owner's
     // alone) and is only ever a regular file: never written through a link,
     // nor into a fifo, planted at its name.
-    struct stat st;
-    const mode_t mode = fstat(fileno(source), &st) == 0 ? st.st_mode & 0777 : 0600;
+    struct stat st = {};
+    const bool source_known = fstat(fileno(source), &st) == 0;
+    const mode_t mode = source_known ? st.st_mode & 0777 : 0600;
     const int dest_fd = open_regular_file(destPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
     std::string why;
     if (dest_fd == kNotRegularFile)
@@ -115,7 +116,20 @@
     // A source that can not be read to its end leaves a copy cut short.
     const bool read_whole = written && std::ferror(source) == 0;
     const int read_errno = errno;
-    // A full disk may only show when the last block is flushed, at the close.
+    // A full disk may only show when the last block is flushed. The flush comes
+    // before the time is set: a later write would move the time to now again.
+    if (written && std::fflush(dest) != 0) {
+        written = false;
+        write_errno = errno;
+    }
+    // A complete copy carries the time its source was last written.
+    if (written && read_whole && source_known) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        if (futimens(fileno(dest), times) != 0)
+            log_log(LOG_WARN, "Can not keep the modification time of log file %s: %s",
+                    destPath.c_str(), std::strerror(errno));
+    }
+    // Some file systems report a failed write only at the close.
     if (std::fclose(dest) != 0 && written) {
         written = false;
         write_errno = errno;
